In the super-sampling worker, the choice of how a source row is summed is hard to follow. Whether the footprint is fractional in width or height is packed into an integer code with undocumented values. Unit-weight rows then pass through a chain of type and channel tests and nine near-identical functions, which add nothing to the general row-sum template they call. The code should state directly which footprint side is fractional, and unit-weight rows should reach the general routine directly for every sample type and layout. Results, statuses and the public interface must stay exactly as they are.

The vertical pass of resizeSuperSampleWorker has to answer two questions for each source row: whether the sums are integers or floats, and whether the row carries a weight of its own. Both answers are simple, but the present code hides them behind two encodings. The first is footprintKind, an integer in WorkerArgs. The second is the route from the worker to sumRows, which goes through sumRowsByLayout and usually through one of nine resizeSumRows_ functions.

footprintKind is built in resizeSuperSample as 2 when the footprint width has a fractional part, plus 1 when the height has one. The struct field carries no comment, so a reader who meets a.footprintKind & 1 in the worker has to find the assignment to learn that bit 0 means height. No place tests the width bit by itself. It matters only through the comparisons with 0, in integerSums and in wideSums, where 0 means that both sides are whole.

The nine functions are a flat table written out by hand: three sample types times three layouts. Each body is a single call of sumRows. The C1 members pass a stride of 1 and 1 channel, the C4 members pass 4 and 4, and the C3 members pass their ps argument and 3. sumRowsByLayout exists to pick one of them from T, Acc and channels, and its last branch already calls sumRows directly with stride and channels for the combinations that have no named function.

That last branch shows that the table is unnecessary. The worker defines stride as a.pixelStride when CHANNELS is 3 and as CHANNELS otherwise. For one channel the worker therefore already holds stride 1, for four channels stride 4, and for three channels the real pixel stride. Passing stride and CHANNELS straight to sumRows gives it the same two values that each wrapper supplies, so the detour can never change an argument.

I therefore call sumRows<T> directly from both unit-weight branches of the worker and drop the nine functions together with sumRowsByLayout. The accumulator type is still deduced from the pointer: accU yields the integer Sum type and accF yields float. The if constexpr guard around the integer call stays, because float samples never use integer sums and that combination should not be instantiated.

Two other shapes are possible. One is to keep sumRowsByLayout and shrink it to a forwarding call, but that leaves a second name for the same operation. The other is to narrow sumRows to a single row, since the worker always passes 1 for rows. That is a reasonable later step, but it reshapes the summing loop itself, and I prefer to leave the arithmetic untouched here so that the equivalence rests on the arguments alone.

For the footprint code I replace the integer with two booleans, fractionalWidth and fractionalHeight. An enum with named bits would also document the values, but the two facts are independent and one of them is read on its own, so booleans are the direct form. integerSums then says that neither side is fractional and that T is not float, and wideSums repeats the same two conditions next to its area test.

One detail in the assignment must survive. The present test subtracts std::trunc of the footprint from the footprint and compares the result with 0.0. Writing it as a plain inequality between the value and its truncation looks tidier but differs for an infinite footprint. With clip set, an xFactor of 1e-310 passes as a positive scale, and its reciprocal overflows to infinity. Infinity minus infinity is NaN, and NaN != 0.0 is true, so the width counts as fractional today. Comparing infinity with itself would call it whole, so I keep the subtraction.

Take 16-bit samples with four channels and a footprint of 2 by 2. Today footprintKind is 0, so integerSums is true, and the area of 4 is far below the limit of 65537, so Sum is a 32-bit integer. sumRowsByLayout goes to resizeSumRows_16u_C4, which calls sumRows<std::uint16_t> with stride 4 and 4 channels. With the booleans both flags are false, integerSums is again true, and the worker calls sumRows<T> with T as std::uint16_t, stride 4 and CHANNELS 4. It is the same template instance with the same arguments.

Now take 8-bit samples with a footprint 2.5 wide and 3 high. Today footprintKind is 2, integerSums is false, and 2 & 1 is 0, so fractionalHeight is false. The row goes to accF, and in sumRowsByLayout the 8-bit case fails because Acc is float, so the call falls through to the final branch. In the new form fractionalWidth is true and fractionalHeight is false, which selects the same float branch and reaches sumRows<T> without the tests. If the height were 3.5 instead, footprintKind would be 3, both booleans would be true, and the weighted branch would run in either form.

Large footprints deserve a check because they change the accumulator type. A 16-bit footprint of 300 by 300 has an area of 90000, which exceeds 65537, so wideSums is true and Sum becomes 64 bits. That type has no named function today either, so it already uses the generic branch. At 300.5 by 300 the floored area is still 90000, but the width is fractional, so wideSums is false both with the integer code and with the booleans.

The comments need some care, since the ones above the nine functions and above sumRowsByLayout are the only description next to them of how rows reach the accumulator. I put that knowledge on sumRows itself: what rows, stride and channels mean, and when the accumulator is an integer or a float. The two boolean fields get a short comment each, because the missing explanation is half of the problem with footprintKind.

On speed, the wrappers hand sumRows literal channel counts, and the direct call hands it CHANNELS, which is a compile-time constant, along with a stride that is constant except for three channels. The compiler can probably specialise the loops as well as before. Any use of a vector kernel for 8-bit rows probably sits inside sumRows and so is unaffected, which is worth confirming there. Nothing in the signature of resizeSuperSample changes, so the dispatcher that calls it for packed three-channel images needs no attention.

A test should pin that results do not move. The useful sweep covers the three sample types with one channel, three channels at strides 3 and 4, and four channels, each with footprints that are whole, fractional only in width, fractional only in height, and fractional in both. The case that is fractional only in height matters most, since it sums weighted rows into floats and would expose swapped flags. A 16-bit footprint above 65537 pixels with full-scale samples would guard the choice of 64-bit sums.

@@ -150,6 +150,10 @@
 
 // ---- Row sums: whole rows added into the accumulator ----------------------------
 
+// Adds `rows` source rows, srcStep bytes apart, to the accumulator with weight 1:
+// `channels` samples per pixel, `stride` elements from one pixel to the next in both.
+// T is the sample type; Acc is an integer type for whole footprints of integer
+// samples and float otherwise.
 template <typename T, typename Acc>
 void sumRows(const std::uint8_t* srcRow, std::int32_t srcStep, std::int32_t width, std::int32_t rows, Acc* acc,
              std::int32_t stride, std::int32_t channels)
@@ -169,80 +173,6 @@
                 for (std::int32_t c = 0; c < channels; ++c)
                     acc[p * stride + c] = static_cast<Acc>(acc[p * stride + c] + s[p * stride + c]);
         }
-    }
-}
-
-// resizeSumRows_<type>_<layout>: source row, source step in bytes, width, rows,
-// accumulator, and for the three-channel members the pixel stride.
-void resizeSumRows_8u_C1(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, std::uint32_t* a)
-{
-    sumRows<std::uint8_t>(s, step, w, r, a, 1, 1);
-}
-void resizeSumRows_8u_C3(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, std::uint32_t* a,
-                         std::int32_t ps)
-{
-    sumRows<std::uint8_t>(s, step, w, r, a, ps, 3);
-}
-void resizeSumRows_8u_C4(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, std::uint32_t* a)
-{
-    sumRows<std::uint8_t>(s, step, w, r, a, 4, 4);
-}
-void resizeSumRows_16u_C1(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, std::uint32_t* a)
-{
-    sumRows<std::uint16_t>(s, step, w, r, a, 1, 1);
-}
-void resizeSumRows_16u_C3(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, std::uint32_t* a,
-                          std::int32_t ps)
-{
-    sumRows<std::uint16_t>(s, step, w, r, a, ps, 3);
-}
-void resizeSumRows_16u_C4(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, std::uint32_t* a)
-{
-    sumRows<std::uint16_t>(s, step, w, r, a, 4, 4);
-}
-void resizeSumRows_32f_C1(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, float* a)
-{
-    sumRows<float>(s, step, w, r, a, 1, 1);
-}
-void resizeSumRows_32f_C3(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, float* a,
-                          std::int32_t ps)
-{
-    sumRows<float>(s, step, w, r, a, ps, 3);
-}
-void resizeSumRows_32f_C4(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, float* a)
-{
-    sumRows<float>(s, step, w, r, a, 4, 4);
-}
-
-// Whole rows into the accumulator: integer sums through the row-sum routines; with a
-// fractional footprint width (float accumulator) every sample is added as a float.
-template <typename T, typename Acc>
-void sumRowsByLayout(const std::uint8_t* s, std::int32_t step, std::int32_t w, std::int32_t r, Acc* a,
-                     std::int32_t stride, std::int32_t channels)
-{
-    if constexpr (std::is_same_v<T, std::uint8_t> && std::is_same_v<Acc, std::uint32_t>) {
-        if (channels == 1)
-            resizeSumRows_8u_C1(s, step, w, r, a);
-        else if (channels == 3)
-            resizeSumRows_8u_C3(s, step, w, r, a, stride);
-        else
-            resizeSumRows_8u_C4(s, step, w, r, a);
-    } else if constexpr (std::is_same_v<T, std::uint16_t> && std::is_same_v<Acc, std::uint32_t>) {
-        if (channels == 1)
-            resizeSumRows_16u_C1(s, step, w, r, a);
-        else if (channels == 3)
-            resizeSumRows_16u_C3(s, step, w, r, a, stride);
-        else
-            resizeSumRows_16u_C4(s, step, w, r, a);
-    } else if constexpr (std::is_same_v<T, float>) {
-        if (channels == 1)
-            resizeSumRows_32f_C1(s, step, w, r, a);
-        else if (channels == 3)
-            resizeSumRows_32f_C3(s, step, w, r, a, stride);
-        else
-            resizeSumRows_32f_C4(s, step, w, r, a);
-    } else {
-        sumRows<T>(s, step, w, r, a, stride, channels);
     }
 }
 
@@ -258,7 +188,8 @@
     double footprintHeight;
     double areaScale;
     std::int32_t pixelStride;
-    std::int32_t footprintKind;
+    bool fractionalWidth;  // footprintWidth is not a whole number of pixels
+    bool fractionalHeight; // footprintHeight is not a whole number of pixels
     std::int32_t regionHeight;
 };
 
@@ -352,8 +283,8 @@
 ResizeStatus resizeSuperSampleWorker(const WorkerArgs& a)
 {
     const std::int32_t stride = CHANNELS == 3 ? a.pixelStride : CHANNELS;
-    const bool integerSums = a.footprintKind == 0 && !std::is_same_v<T, float>;
-    const bool fractionalHeight = (a.footprintKind & 1) != 0;
+    const bool fractionalHeight = a.fractionalHeight;
+    const bool integerSums = !a.fractionalWidth && !fractionalHeight && !std::is_same_v<T, float>;
 
     FootprintAxis columns;
     FootprintAxis rows;
@@ -402,9 +333,9 @@
             const std::uint8_t* srcRow = a.src + static_cast<std::int64_t>(rowTaps[t].index) * a.srcStep;
             if (integerSums) {
                 if constexpr (!std::is_same_v<T, float>)
-                    sumRowsByLayout<T>(srcRow, a.srcStep, a.accWidth, 1, accU, stride, CHANNELS);
+                    sumRows<T>(srcRow, a.srcStep, a.accWidth, 1, accU, stride, CHANNELS);
             } else if (!fractionalHeight) {
-                sumRowsByLayout<T>(srcRow, a.srcStep, a.accWidth, 1, accF, stride, CHANNELS);
+                sumRows<T>(srcRow, a.srcStep, a.accWidth, 1, accF, stride, CHANNELS);
             } else {
                 const double w = rowTaps[t].weight;
                 const T* s = reinterpret_cast<const T*>(srcRow);
@@ -524,8 +455,8 @@
     const std::int64_t entryStride = oneChannel ? 1 : channelCount == 4 ? 4 : pixelStride;
     if (static_cast<std::int64_t>(args.accWidth) * entryStride > std::numeric_limits<std::int32_t>::max())
         return ResizeBadSize;
-    args.footprintKind = (args.footprintWidth - std::trunc(args.footprintWidth) != 0.0 ? 2 : 0)
-        + (args.footprintHeight - std::trunc(args.footprintHeight) != 0.0 ? 1 : 0);
+    args.fractionalWidth = args.footprintWidth - std::trunc(args.footprintWidth) != 0.0;
+    args.fractionalHeight = args.footprintHeight - std::trunc(args.footprintHeight) != 0.0;
     args.srcStep = srcStep;
     args.dstStep = dstStep;
     args.dstWidth = dstWidth;
@@ -537,7 +468,7 @@
     // samples fits them; larger footprints sum in 64 bits.
     const double footprintArea = std::floor(args.footprintWidth) * std::floor(args.footprintHeight);
     const double sumLimit = elementType == Element8u ? 16843009.0 : 65537.0;
-    const bool wideSums = args.footprintKind == 0 && footprintArea > sumLimit;
+    const bool wideSums = !args.fractionalWidth && !args.fractionalHeight && footprintArea > sumLimit;
 
     auto run = [&](const std::uint8_t* src, std::uint8_t* dst, int channels) -> ResizeStatus {
         args.src = src;
